The snapshot benchmarks time a whole copy and a tab switch only for the 30-hop trace. The watch list is timed only for its per-frame refresh, and only with 1000 hosts. The most expensive copies the window can make therefore have no figure, and nothing shows how the cost grows with the length of the list.

Please measure watch lists of 100 and 1000 hosts for all three: whole copy, tab switch and per-frame refresh at 60 and 4 frames a second. Watch list results should show the host count in their names. The trace benchmarks should keep their names and what they measure.

Today BM_CloneTraceState and BM_RefreshCopyFromAnotherState both build their input with full_trace_state(), so a whole copy and a switch between unrelated states are timed for a trace only. BM_RefreshWatchListCopy is the one benchmark with a watch list, and it passes a fixed 1000 to bench::add_full_watch_hosts. Its registration varies only the frame rate, 60 or 4.

That leaves out the case where the copy matters most. The project's own comment on the refresh puts a watch list of 1000 hosts with full rings at 43 MB, and a 30-hop trace is a small fraction of that. Switching to a tab with such a list copies every host, and the trace figure cannot simply be scaled up, because a state of that size probably no longer fits in the processor's caches.

The single list size is a weakness of its own. HopList::catch_up visits every slot to compare stamps and copies only the slots whose stamps differ, so a refresh has one part that grows with the list and one part that grows with the new samples. The probe feed gives each host one sample a second. With 1000 hosts that is about 17 samples per frame at 60 frames a second and 250 at 4. With 100 hosts it is about 2 and 25. A second size lets a reader see how the time moves when the list becomes ten times shorter.

I want the trace and the watch list to go through the same timed loop, otherwise their numbers are not comparable. The file already suggests the shape: BM_RefreshTraceCopy and BM_RefreshWatchListCopy both hand a state to refresh_fed_copy. I do the same for the other two measurements, with clone_whole_state taking one source and refresh_between_states taking the two states to alternate between. Copying the loops into new watch list functions would be shorter to write, but the copies could drift apart. A small full_watch_state(hosts) takes over the state building that BM_RefreshWatchListCopy does inline now, including the "Watching" status.

The tab switch needs some care with its two inputs. A copied HopList keeps the stamps of its hops, so if I built one watch state and copied it, catch_up would find every stamp equal and skip every host. The benchmark would then time almost nothing. I therefore call full_watch_state twice, just as the trace version calls full_trace_state twice. Each call stamps its own hosts, so every host differs at each flip. Both states are passed as temporaries to const reference parameters, and they live until the call returns, so the loop can use them safely.

In BM_RefreshWatchListCopy the host count has to be the second argument. The trace benchmark registers its frame rate as its first and only argument, and both benchmarks share refresh_fed_copy, so the frame rate must stay at range(0). The watch list benchmark reads its hosts from range(1), and a comment at the registration records that order. I write the four combinations out with Args, because four short lines are easy to read and need nothing beyond the basic registration calls. range() returns a 64-bit integer while add_full_watch_hosts takes a std::uint32_t, so full_watch_state does the cast in one place, and I include <cstdint> for the types.

One visible effect is in the result names. What is reported now as BM_RefreshWatchListCopy/fps:60 becomes BM_RefreshWatchListCopy/fps:60/hosts:1000, next to a new entry ending in hosts:100. A filter on the old name still matches, since filters are regular expressions, but it now selects both sizes. A filter anchored at the end, or a saved baseline compared by name, has to use the longer name. The trace benchmarks keep their names, and their inputs are still built outside the timed loop.

The cost of the larger runs is acceptable. The tab switch with 1000 hosts holds two sources and the kept copy, so about 130 MB going by the 43 MB figure, and filling the rings takes some time before the loop starts. The 100-host variant needs about a tenth of that and can be picked by filter for a quick check. The opening comment describes a whole copy and a tab switch for a trace only, so it has to be reworded to name both kinds of state and both list sizes.

There is no result to assert in a benchmark, so the check is the list of registered names. BM_CloneWatchList and BM_RefreshWatchListFromAnother should each appear with hosts:100 and hosts:1000, and BM_RefreshWatchListCopy should appear four times. When it runs, the 1000-host tab switch should take clearly longer than the 1000-host refresh at 60 frames a second. If the two come out close, the two states are probably sharing stamps.

@@ -1,10 +1,11 @@
 // The window keeps a copy of the state on view and brings it up to date every
-// frame. This measures a whole copy of a full-size trace, the refresh after a
-// tab switch (everything differs), and the refresh of a 30-hop trace and of a
-// 1000-host watch list fed their new samples between frames, at 60 and at 4
-// frames a second.
+// frame. For a full-size 30-hop trace and for full watch lists of 100 and of
+// 1000 hosts, this measures a whole copy, the refresh after a tab switch
+// (everything differs), and the refresh when new samples came in between
+// frames, at 60 and at 4 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_states.h"
@@ -31,19 +32,31 @@
     return state;
 }
 
-void BM_CloneTraceState(benchmark::State& bench) {
-    const TraceState source = full_trace_state();
+// A watch list whose hosts all have full rings. Two calls give two states
+// that share no stamps.
+TraceState full_watch_state(std::int64_t hosts) {
+    TraceState state = new_monitor_state();
+    state.status = "Watching";
+    bench::add_full_watch_hosts(state, static_cast<std::uint32_t>(hosts));
+    return state;
+}
+
+void clone_whole_state(benchmark::State& bench, const TraceState& source) {
     for (auto _ : bench) {
         TraceState copy = clone_trace_state(source);
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_CloneTraceState(benchmark::State& bench) { clone_whole_state(bench, full_trace_state()); }
 BENCHMARK(BM_CloneTraceState)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneWatchList(benchmark::State& bench) { clone_whole_state(bench, full_watch_state(bench.range(0))); }
+BENCHMARK(BM_CloneWatchList)->ArgName("hosts")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A tab switch: the copy kept for the last tab brought up to another state,
 // which shares nothing with it, so every hop is copied (into kept blocks).
-void BM_RefreshCopyFromAnotherState(benchmark::State& bench) {
-    const TraceState a = full_trace_state(), b = full_trace_state();
+void refresh_between_states(benchmark::State& bench, const TraceState& a, const TraceState& b) {
     TraceState frame;
     TraceCopyMarks marks;
     bool flip = false;
@@ -52,7 +65,16 @@
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void BM_RefreshCopyFromAnotherState(benchmark::State& bench) {
+    refresh_between_states(bench, full_trace_state(), full_trace_state());
+}
 BENCHMARK(BM_RefreshCopyFromAnotherState)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshWatchListFromAnother(benchmark::State& bench) {
+    refresh_between_states(bench, full_watch_state(bench.range(0)), full_watch_state(bench.range(0)));
+}
+BENCHMARK(BM_RefreshWatchListFromAnother)->ArgName("hosts")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What the window does each frame: bring its copy up to the state, whose
 // probes went on since the last frame.
@@ -73,13 +95,15 @@
 void BM_RefreshTraceCopy(benchmark::State& bench) { refresh_fed_copy(bench, full_trace_state()); }
 BENCHMARK(BM_RefreshTraceCopy)->ArgName("fps")->Arg(60)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshWatchListCopy(benchmark::State& bench) {
-    TraceState source = new_monitor_state();
-    source.status = "Watching";
-    bench::add_full_watch_hosts(source, 1000);
-    refresh_fed_copy(bench, std::move(source));
-}
-BENCHMARK(BM_RefreshWatchListCopy)->ArgName("fps")->Arg(60)->Arg(4)->Unit(benchmark::kMicrosecond);
+// The frame rate comes first, where refresh_fed_copy reads it.
+void BM_RefreshWatchListCopy(benchmark::State& bench) { refresh_fed_copy(bench, full_watch_state(bench.range(1))); }
+BENCHMARK(BM_RefreshWatchListCopy)
+    ->ArgNames({"fps", "hosts"})
+    ->Args({60, 100})
+    ->Args({4, 100})
+    ->Args({60, 1000})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
